In the download thread tests, brokenTransfers and stopEndsWithinASecond each spell out the same 400000-byte file cut after 100000 bytes, and the same demands: no finish, one error, no file left, and an end within a time bound. digestIsHandedOver and olderLongerFileIsTruncated likewise repeat the comparison of the saved file with the served body. Such copies can drift apart unnoticed. Each of these two scenarios should be stated once, with the tests naming only what differs. Test names, rows, limits and checks stay. In both cut-body tests, an overrun should be reported first, together with the transfer's error texts.

brokenTransfers and stopEndsWithinASecond are nearly the same test. Both build body_of(400000), wrap it in file_reply() with its digest, cast the fetched int to TestReply::Mode, set cutAfterBytes to 100000, route the reply at "/f" and run one transfer. Both then demand an empty finished list, one entry in errors, no file at m_path and an elapsedMs below a bound.

What really differs fits in three values. The broken case passes a setup function that calls set_stall_timeout_s(2), gives no stop time and allows 12000 ms. The stop case passes an empty setup, stops after 300 ms and allows 1500 ms. Today a reader has to compare two long bodies to find that out.

The copies have already diverged in small ways. The broken test checks the time last and puts the error texts into the failure message, while the stop test checks the time first and prints the number alone. Nothing in either scenario calls for that difference. It is the kind of drift that repeated code invites, and a later change of the body size or the cut could just as easily reach one copy and miss the other.

The second duplication is smaller. digestIsHandedOver and olderLongerFileIsTruncated both end by opening m_path through a fresh QFile, verifying that the open succeeds and comparing readAll() with the served body. Those three lines express one idea, namely that the saved file is exactly what the server sent, so they deserve one name.

I add two private member functions to the test class. checkCutTransfer() takes the mode, the setup function, the stop time and the limit, and checkSavedFile() takes the expected body. They have to be members and not free functions, because they need m_path, and the first also needs m_server and run(). They sit beside run() in the plain private section, so Qt Test does not take them for test functions.

The obvious alternative is to fold the two cut-body tests into one table with columns for the stall limit, the stop time and the bound. I decide against it. A failure named stopEndsWithinASecond says at once what broke, and a merged name would have to be vaguer. The tests also stay selectable by their present names, and the data functions need no change.

The main trap is how QCOMPARE and QVERIFY work. On failure they record the result and return from the enclosing function, which is now the helper and not the test. If a test went on after the call, it would keep running with a failure already recorded. In all four tests the shared checks come at the very end, so the call can be the last statement and nothing runs after it. I write that rule down at the declarations, since it is easy to break later.

There is a cost: the source line in a failure report now points into the helper. The report still carries the test function and the data row, and each test calls a helper once, so the failing case remains unambiguous. I find that acceptable, and better than a macro that would keep the line number but be harder to read.

For the order of the checks I take the time first, as the stop test has it, and the fuller message, as the broken test has it. Suppose a stop were ignored and no error had arrived when the elapsed time was taken. With the outcome first, the report would complain about zero errors instead of one and hide the overrun, which is the more telling fact. With the time first, both the number and whatever errors exist are printed.

As an example, take the stop test with mode NoReply and an elapsed time of 1600 ms. Under the present lines QVERIFY2 fails because 1600 is not below 1500, and the message is just 1600. Under the new lines the same comparison fails with the same limit, but the message is 1600 followed by the joined error texts. At 1400 ms the time check passes in both versions, and the three outcome checks decide.

For the broken test take mode Stall with an elapsed time of 7000 ms, one error and no file. Today the outcome checks pass and then 7000 is below 12000. Afterwards the same four conditions are evaluated with the time first, and all of them hold again. The order therefore only matters for a transfer that is both late and wrong, where the report now names the delay.

The arguments to run() deserve care. The broken test currently leaves out the stop time, so it gets the declared default of -1, which means that the transfer ends by itself. The helper always passes a stop time, so the broken test now hands over -1 explicitly. The stop test keeps passing {} as its setup, which gives an empty std::function, the same value as before.

The comments have to move with the code they explain. The remark that the cut comes after a quarter of the bytes belongs to the shared scenario, as does the one that a stopped transfer counts as one error and leaves no file. The explanation of libcurl's five-second speed average justifies the 12000 alone, so it stays in brokenTransfers, next to the two-second stall limit. The half second of slack stays with the 1500 in the stop test.

No new case is needed, because these are the tests themselves and what they pin down is unchanged. For the saved file, olderLongerFileIsTruncated still passes its 1000-byte body, so old bytes left behind those would make the comparison fail as they do now. A missing file still fails at the open. I keep that QVERIFY inside checkSavedFile() so that a missing file is not confused with wrong content.

@@ -93,6 +93,12 @@
     // transfer is left to end by itself.
     Transfer run(const QString &url, const std::function<void(ZTDownload_thread *)> &setup = {},
                  int stopAfterMs = -1);
+    // Checks shared by several tests. A failing check returns from the helper and not from the
+    // test, so a call has to be the last statement of its test.
+    void checkSavedFile(const QByteArray &body);
+    void checkCutTransfer(int mode, const std::function<void(ZTDownload_thread *)> &setup,
+                          int stopAfterMs, qint64 limitMs);
+
     std::unique_ptr<TestHttpServer> m_server;
     QTemporaryDir m_dir;
     QString m_path;
@@ -168,6 +174,40 @@
     return transfer;
 }
 
+// The saved file has to hold exactly the served bytes, with nothing missing and nothing after them.
+void TestDownloadThread::checkSavedFile(const QByteArray &body)
+{
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), body);
+}
+
+// Fetches a good file whose body never arrives in full and expects the transfer to fail within the
+// limit. The mode is a TestReply::Mode, as the data functions store it; setup and stopAfterMs are
+// those of run().
+void TestDownloadThread::checkCutTransfer(int mode,
+                                          const std::function<void(ZTDownload_thread *)> &setup,
+                                          int stopAfterMs, qint64 limitMs)
+{
+    const QByteArray body = body_of(400000);
+    TestReply reply = file_reply(body, sha_hex(body));
+    reply.mode = static_cast<TestReply::Mode>(mode);
+    // A quarter of the 400000 bytes, so in the modes that send a body the failure comes after data
+    // has been accepted. The partial file then has to be gone at the end.
+    reply.cutAfterBytes = 100000;
+    m_server->route(QStringLiteral("/f"), reply);
+    const Transfer transfer =
+        run(m_server->url(QStringLiteral("/f")).toString(), setup, stopAfterMs);
+    // The time comes first: a transfer that hangs may lack its error as well, and the delay is
+    // the more useful thing to report.
+    QVERIFY2(transfer.elapsedMs < limitMs,
+             qPrintable(QString::number(transfer.elapsedMs) + transfer.errors.join(QLatin1Char(' '))));
+    // Broken or stopped, the transfer counts as one error and leaves no file.
+    QCOMPARE(transfer.finished.size(), 0);
+    QCOMPARE(transfer.errors.size(), 1);
+    QVERIFY(!QFile::exists(m_path));
+}
+
 // All four rows are expected to finish: a wrong or missing digest is no error at this level. The
 // wrong one has the usual 64 characters, so it differs in value and not in form.
 void TestDownloadThread::digestIsHandedOver_data()
@@ -194,9 +234,7 @@
     // empty and there is no line end to look for.
     if (!digest.isEmpty())
         QVERIFY(transfer.finished.first().endsWith(QLatin1String("\r\n")));
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), body);
+    checkSavedFile(body);
 }
 
 void TestDownloadThread::contentTypes_data()
@@ -284,24 +322,11 @@
 void TestDownloadThread::brokenTransfers()
 {
     QFETCH(int, mode);
-    const QByteArray body = body_of(400000);
-    TestReply reply = file_reply(body, sha_hex(body));
-    reply.mode = static_cast<TestReply::Mode>(mode);
-    // A quarter of the 400000 bytes, so the failure comes after data has been accepted. The
-    // partial file then has to be gone at the end.
-    reply.cutAfterBytes = 100000;
-    m_server->route(QStringLiteral("/f"), reply);
-    // The short stall limit is set before the thread starts. The time bound below is much larger
-    // because of the averaging described there.
-    const Transfer transfer =
-        run(m_server->url(QStringLiteral("/f")).toString(),
-            [](ZTDownload_thread *thread) { thread->set_stall_timeout_s(2); });
-    QCOMPARE(transfer.finished.size(), 0);
-    QCOMPARE(transfer.errors.size(), 1);
-    QVERIFY(!QFile::exists(m_path));
-    // libcurl averages the speed over its last five seconds: the burst before the stall counts.
-    QVERIFY2(transfer.elapsedMs < 12000,
-             qPrintable(QString::number(transfer.elapsedMs) + transfer.errors.join(QLatin1Char(' '))));
+    // The time bound is much larger than the stall limit of two seconds, because libcurl averages
+    // the speed over its last five seconds: the burst before the stall counts. The transfer is
+    // left to end by itself.
+    checkCutTransfer(mode, [](ZTDownload_thread *thread) { thread->set_stall_timeout_s(2); }, -1,
+                     12000);
 }
 
 // Lets the system choose a free port and closes it again, so that nothing listens there when the
@@ -342,9 +367,7 @@
     m_server->route(QStringLiteral("/f"), file_reply(body, sha_hex(body)));
     const Transfer transfer = run(m_server->url(QStringLiteral("/f")).toString());
     QCOMPARE(transfer.finished.size(), 1);
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), body);
+    checkSavedFile(body);
 }
 
 // A stop must work both while no answer has come and after part of the body has arrived, since in
@@ -359,18 +382,9 @@
 void TestDownloadThread::stopEndsWithinASecond()
 {
     QFETCH(int, mode);
-    const QByteArray body = body_of(400000);
-    TestReply reply = file_reply(body, sha_hex(body));
-    reply.mode = static_cast<TestReply::Mode>(mode);
-    reply.cutAfterBytes = 100000;
-    m_server->route(QStringLiteral("/f"), reply);
-    const Transfer transfer = run(m_server->url(QStringLiteral("/f")).toString(), {}, 300);
-    // The bound leaves half a second of slack above the second in the name. A stopped transfer
-    // counts as one error and leaves no file.
-    QVERIFY2(transfer.elapsedMs < 1500, qPrintable(QString::number(transfer.elapsedMs)));
-    QCOMPARE(transfer.finished.size(), 0);
-    QCOMPARE(transfer.errors.size(), 1);
-    QVERIFY(!QFile::exists(m_path));
+    // Stopped after 300 ms, with the stall limit left alone. The bound of 1500 ms leaves half a
+    // second of slack above the second in the name.
+    checkCutTransfer(mode, {}, 300, 1500);
 }
 
 // The same server and file are fetched twice, and only the accepted authority changes in between.
